The drawing test for damaged saved values can pass without using its white chip sheet, because nothing shows that a valid chip would be drawn there. It should prove that drawing works first, then find no lit pixel anywhere for the bad index, so that stray drawing is caught.

DamagedSavedValuesNeitherCrashNorDrawGarbage fills Chips with a white sheet, gives the event upper chip 500 and expects pixel (88, 88) to stay dark. That only means something if the character really draws from Chips. SetUp points WorldLinks().ChipSet at Chips, but StartWithEvents runs afterwards. Starting the map goes through LinkSaveData, which calls SaveData().Link() and points the links at the run-time state's own objects. That probably includes the chip set, in which case the white sheet is never consulted and the dark pixel proves nothing.

Even if the link survives the start, the test has no positive control. With index 500, Lit(88, 88) is false when the index is rejected, but it is equally false when Draw reaches an empty sheet. I therefore set both links again after StartWithEvents and draw index 1 first. The event stands on square (5, 5), so its chip covers the 16 pixels from 80 in both directions, and Lit(88, 88) must be true. After Board.Clear() the same character draws with index 500, and the board must stay dark. If the wrong chip set is linked, the first expectation now fails instead of the test passing silently.

The single probe is also narrow for a test about garbage, since a misplaced chip could land beside that pixel. A small fixture helper, AnyLit, goes over the full width and height of the board using Lit, so the check for index 500 covers (88, 88) and all other pixels. The clear between the two draws is essential, because otherwise the valid chip would still be on the board.

I considered linking the graphics earlier, from a hook that runs during the start. However, the map would then be entered with these test objects already linked, and whether that has side effects would still have to be checked. Linking after the start is local to this test. The expectation that Draw does not throw stays, and the route check with RouteIndex at -7 is unaffected.

@@ -465,6 +465,15 @@
   }
   // The sheets are filled with white, so any drawn pixel differs from the 0 of an empty board.
   bool Lit(int x, int y) const { return Board.Pixel(x, y) != 0; }
+  // Whether anything at all was drawn, wherever it landed.
+  bool AnyLit() const {
+    for (int y = 0; y < Board.Height(); ++y) {
+      for (int x = 0; x < Board.Width(); ++x) {
+        if (Lit(x, y)) return true;
+      }
+    }
+    return false;
+  }
 
   TLcfCharSetGraphic CharSets;
   TLcfChipSetGraphic Chips;
@@ -520,13 +529,20 @@
 
 TEST_F(CharacterDrawTest, DamagedSavedValuesNeitherCrashNorDrawGarbage) {
   StartWithEvents(1, 5, 5);
+  WorldLinks().CharSets = &CharSets;
+  WorldLinks().ChipSet = &Chips;
   // The whole sheet is white, so a chip taken from a wrong place on it would light up the square.
   Chips.AdoptSheet(WhiteSheet(TLcfChipSetGraphic::kSheetWidth, TLcfChipSetGraphic::kSheetHeight),
                    "Chips");
   TProbeEvent& e = Event(1);
+  // A valid chip first: it shows that the character draws from the white sheet.
+  e.SetGraphic("", 1);
+  e.Draw(Board);
+  ASSERT_TRUE(Lit(88, 88));
+  Board.Clear();
   e.SetGraphic("", 500);  // no such upper chip
   EXPECT_NO_THROW(e.Draw(Board));
-  EXPECT_FALSE(Lit(88, 88));
+  EXPECT_FALSE(AnyLit());
   e.SetMoveRoute(RouteOf({kRight}), 8);
   e.RouteIndex = -7;
   Frame();
